The checks on a single line in the CSV fuzzer let wrong results through. A split that ignores quotes still passes, and so does unquoting that stops at a doubled quote. Field start offsets pass whenever the text at them happens to match, and they are never requested with a smaller field limit. CountFields, Field and FieldStarts are also never checked with unquoting off. Please make the fuzzer stop on each of these. Correct results must keep passing, including when the separator and quote are the same character. Otherwise the fuzzer approves the very mistakes it exists to catch.

CheckLine splits a line twice, once without unquoting into pieces and once with unquoting into fields, and then compares the results. Most of these comparisons only ask whether the csv functions agree with each other. The one check that ties the pieces back to the input is that the pieces, joined by the separator, equal the line. That holds for any cut made at separator characters, wherever the cuts fall, so the quote rule itself is never tested.

Take the separator ; and the quote ", with the line ";";b. The right answer is two pieces, ";" and b. If every csv function ignored quotes, the pieces would be ", " and b. Joined, they still give the line. Each lone " unquotes to an empty field, whose quoted form without its last character is exactly ", so the quoted-form check accepts it as well. Nothing in the present lines stops on this.

PlainLines already shows how to close such a gap: a deliberately simple loop gives the expected answer and the program's result is compared with it. I do the same for fields with PlainStarts, which toggles a flag at each quote and records the offset after each separator met while the flag is off. For the line above it gives 0 and 4. The quote-blind split gives pieces beginning at 0, 2 and 4, so the comparison fails as it should.

To make that comparison I need the offset of each raw piece. The loop that builds joined already has it: once the separator is appended, joined.size() is where the next piece begins. I collect these values in begins. Because joined is then checked against the line, begins is known to hold true offsets into the line before anything else relies on it.

The one awkward dialect is a separator equal to the quote. CsvText.h says that separators are ordinary characters while the quote counter is odd, but it does not say what a character is when it plays both roles. PlainStarts would treat it as a quote, and the program may well do the opposite. Making the fuzzer insist on one reading would invent a rule, so I skip only the PlainStarts comparison there. The joined check and the agreement checks still apply to that dialect.

The second gap is in unquoting. The present condition accepts a field when the raw field starts with the field's quoted form. For the raw field "a""b" the right result is a"b, whose quoted form is the whole raw field. A result of plain a has the quoted form "a", which is also a prefix of the raw field, so that wrong answer passes today.

What is missing is that the closing quote must not be followed by another quote, since the two would then be a doubled quote inside the field. I keep the existing check and add this condition after it. For the result a, the character at index 3 of the raw field is a quote, so the check fails. For a"b, the raw field is exactly as long as the quoted form and passes. An unclosed field such as "a is shorter than its quoted form, so the size comparison accepts it without reading past the end.

I considered writing a second unquoter and comparing for equality, but the two conditions together already settle the answer. A field that passes both is either the text before the first quote that is not doubled or, when there is no such quote, the text up to the end. That matches what CsvText.h documents for UnquoteField, and it reuses Quoted instead of repeating the parsing logic under test.

The third gap is in the FieldStarts check, which compares the text found at each offset and not the offset itself. For the line ;; the correct starts are 0, 1 and 2, yet 0, 0 and 0 pass today because an empty piece matches an empty substring anywhere. Comparing with begins rejects the second entry. The text comparison can go, because offsets equal to begins, together with joined equal to the line, already imply that the text matches.

FieldStarts is also only called with the full number of pieces, so its limit never takes effect. The header promises at most maxFields + 1 starts, enough to know where each of the first maxFields fields ends. A small helper, CheckStarts, therefore asks with the full count, half of it and zero. For a;b;c the limits are 3, 1 and 0, and the expected answers are 0, 2, 4, then 0, 2, then 0. Three limits keep the work proportional to the line length, whereas trying every limit would be quadratic on a line of separators. The size is checked before the elements are compared, so the comparison stays within begins.

Finally, CountFields, Field and FieldStarts are only called with the unquoting dialect, although the top comment claims agreement for every line without that restriction. An error confined to the raw dialect would go unnoticed. I add the raw counterparts next to the existing calls and run CheckStarts for both dialects. That comment also describes the old, looser quoted-form rule, so I restate it to match what is now checked.

Every new expectation comes from the rules documented in CsvText.h, so a program that follows them should keep passing. Replaying any saved inputs still has to confirm that. Useful inputs to pin this down are ";";b for the cut, "a""b" for the doubled quote, ;; for the offsets, a;b;c for the limits, and a line with a separator equal to the quote to show that the ambiguous case is still accepted.

@@ -5,9 +5,12 @@
 //    line from a final break; NUL ends the text);
 //  - the widest line's field count is the largest CountFields of the lines;
 //  - for every line, SplitCsvLine, CountFields and Field agree; without unquoting the fields
-//    joined by the separator give the line back; with unquoting every field is its raw field,
-//    or, for a raw field that opens with the quote, one whose quoted form the raw field starts
-//    with (up to a missing closing quote).
+//    joined by the separator give the line back and, where separator and quote differ, are cut
+//    at the separators with an even number of quotes before them and at no others;
+//  - FieldStarts gives the offsets of those fields, and only the first ones when asked for
+//    fewer;
+//  - with unquoting every field is its raw field, or, for a raw field that opens with the
+//    quote, its text up to the first quote that is not doubled (to the end without one).
 // Built with -DTARNWICK_LIBFUZZER for libFuzzer; otherwise a program that replays the files
 // (or directories of files) named on its command line.
 
@@ -49,6 +52,22 @@
     return lines;
 }
 
+// Where the fields of a line begin: at its start and after every separator that has an even
+// number of quotes before it. For a separator and a quote that differ.
+std::vector<std::size_t> PlainStarts(std::string_view line, char sep, char quote) {
+    std::vector<std::size_t> starts;
+    starts.push_back(0);
+    bool quoted = false;  // an odd number of quotes so far
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == quote) {
+            quoted = !quoted;
+        } else if (line[i] == sep && !quoted) {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
 std::string Quoted(std::string_view s, char quote) {
     std::string out(1, quote);
     for (const char c : s) {
@@ -56,6 +75,18 @@
         if (c == quote) out += quote;
     }
     return out + quote;
+}
+
+// `begins` holds the offset of every raw field of the line. FieldStarts has to give them all,
+// and when asked for fewer fields, the starts of those and of the one after them.
+void CheckStarts(std::string_view line, const csv::Dialect& dialect,
+                 const std::vector<std::size_t>& begins) {
+    const std::size_t count = begins.size();
+    for (const std::size_t maxFields : {count, count / 2, std::size_t{0}}) {
+        const auto starts = csv::FieldStarts(line, dialect, maxFields);
+        Check(starts.size() == std::min(count, maxFields + 1), "FieldStarts finds every field");
+        Check(std::equal(starts.begin(), starts.end(), begins.begin()), "FieldStarts agrees");
+    }
 }
 
 void CheckLine(std::string_view line, char sep, char quote) {
@@ -66,11 +97,15 @@
     Check(!pieces.empty(), "a line gives a field");
     Check(pieces.size() == fields.size(), "unquoting keeps the number of fields");
     Check(csv::CountFields(line, unquoting) == fields.size(), "CountFields agrees");
+    Check(csv::CountFields(line, raw) == pieces.size(), "CountFields agrees without unquoting");
 
     std::string joined;
+    std::vector<std::size_t> begins;  // the offset of each raw field in the line
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) joined += sep;
+        begins.push_back(joined.size());
         joined += pieces[i];
+        Check(csv::Field(line, i, raw) == pieces[i], "Field agrees without unquoting");
         Check(csv::Field(line, i, unquoting) == fields[i], "Field agrees");
         const std::string& p = pieces[i];
         if (p.empty() || p.front() != quote) {
@@ -79,13 +114,20 @@
             const std::string q = Quoted(fields[i], quote);
             Check(p.starts_with(q) || p == q.substr(0, q.size() - 1),
                   "the raw field starts with the field's quoted form");
+            // A quote right after the closing one would double it, and the field would go on.
+            Check(p.size() <= q.size() || p[q.size()] != quote,
+                  "the closing quote is the first that is not doubled");
         }
     }
     Check(joined == line, "raw fields joined give the line");
-    const auto starts = csv::FieldStarts(line, unquoting, pieces.size());
-    Check(starts.size() == pieces.size(), "FieldStarts finds every field");
-    for (std::size_t i = 0; i < starts.size() && i < pieces.size(); ++i)
-        Check(line.substr(starts[i], pieces[i].size()) == pieces[i], "FieldStarts agrees");
+    // Where the separator is also the quote, the rule does not say which of the two a
+    // character counts as; the cut is then held to the other checks only.
+    if (sep != quote) {
+        Check(begins == PlainStarts(line, sep, quote),
+              "fields are cut at the separators outside quotes");
+    }
+    CheckStarts(line, raw, begins);
+    CheckStarts(line, unquoting, begins);
     Check(csv::Field(line, pieces.size(), unquoting).empty(), "no field past the last");
 }
 
